The Indy HTTP back-end ignores the header lines a caller puts in HeaderReq: the only header line it adds to a request is SOAPAction. A service that needs an Authorization line or a header of its own therefore cannot be used with this back-end.

Send the HeaderReq lines with the request, in order. A User-Agent line should replace the default for that request only. Leave out Content-Type, Content-Length, Transfer-Encoding, Host and Accept-Encoding, SOAPAction when the back-end already has an action, and entries that are not a single line with a name and a value.

PrepareConnection starts from an empty client. It calls http.Clear(), sets the content type through http.MimeType, and then adds one header line, SOAPAction, when FSoapAction is not empty. After that it goes on to the time-outs and the body. The base class also holds FHeaderReq, which callers can fill through the HeaderReq accessor, but the code that builds the header lines never looks at it. Whatever a caller puts there is lost without an error.

This matters most for authorization. The base class's Enviar takes an authorization header as a parameter, and it probably stores that text in FHeaderReq, although I still have to check that. If it does, a request through this back-end goes out without its credentials, and the server's refusal looks like a problem with the credentials themselves. Even if it does not, HeaderReq is a public, writable accessor whose content should reach the server.

The right place for the fix is just after the SOAPAction line in PrepareConnection. The client has been cleared by then, so lines from an earlier request cannot remain in it, and http.Headers() is the list the client sends. Adding the lines in Execute would split the request set-up over two functions for no gain.

The simplest solution would be to copy every entry of FHeaderReq into http.Headers(), but that goes too far. HttpClient uses MimeType only when the header lines carry no Content-Type, so a copied Content-Type line would override the type this back-end deliberately forces. I therefore filter by name, and I compare names with SameTextAscii because header names ignore letter case.

The names I always leave out are those that the request or the client decides. Content-Type is forced. Content-Length and Transfer-Encoding describe the body and must agree with what the client really writes, and Host follows from the URL. Accept-Encoding is on the list because HttpClient never decompresses an answer: a caller who asked for gzip would get compressed bytes in DataResp.

SOAPAction needs a condition rather than a fixed place on that list. When FSoapAction is set, the back-end has already added its own line, and a second one would leave the server to choose between them, so the caller's line is dropped. When FSoapAction is empty, nothing else supplies the action and the caller's line is sent. I pass this in as a bool, so the helper stays a free function in an unnamed namespace and the class declaration does not change.

User-Agent has its own route, because HttpClient keeps the agent in its UserAgent member. Adding it as a header line would leave two sources for one header, so I assign the value to the member instead. If a caller gives several User-Agent lines, the last one wins. HttpClient::Clear is documented to empty the body and header lines and to reset the content type, which does not include the agent. The client object is reused between requests, so PrepareConnection now sets UserAgent back to kDefaultUserAgent right after Clear; otherwise one caller's agent would stay on later requests that never asked for it.

Entries are free text, so some will not be proper header lines. Each entry is trimmed and split at its first colon, and both parts are trimmed again. An entry without a colon, or with an empty name or value, is skipped. An empty value is worth skipping because libcurl reads "Name:" as an instruction to remove a header, not to send an empty one. An entry that still contains a line break after trimming is not a single line, so it is skipped as well. Raising an error instead would make calls fail that go through today, when the entry is simply ignored.

As a first example, take FSoapAction as urn:consulta and HeaderReq holding "Authorization: Bearer abc123" and "content-type: text/plain". With the present lines, http.Headers() ends up with the single line SOAPAction: "urn:consulta". With the new lines it holds that line followed by Authorization: Bearer abc123. The content-type entry is left out despite its lower case, and the request keeps the type from FMimeType.

As a second example, take an empty FSoapAction and three entries: SOAPAction: "urn:x", then "X-Empty:", then "  X-Lote :  42 ". Today no header line is added at all. Afterwards the list holds SOAPAction: "urn:x" and X-Lote: 42, in that order. X-Empty is skipped because it has no value, and X-Lote is written in the usual form, with one blank after the colon.

Repeated names other than User-Agent are all sent, in the order given, because THttpHeader allows duplicates and some headers may legitimately appear more than once. I use Add and not AddHeader for this reason. AddHeader replaces the line that GetHeaderIndex finds, and GetHeaderIndex matches by prefix, so a header could even overwrite another one whose longer name begins with its own.

With an empty HeaderReq the loop does nothing, and the agent is set to the value the client was constructed with, so such requests keep the same header lines as before. The difference that a caller can notice is for those who already fill HeaderReq: their lines now reach the server. I do not empty FHeaderReq here, because it belongs to the base class and its lifetime is decided there. Lines left in it are sent again with the next request, so it is worth checking that Enviar starts from a clean list.

Tests should run against a local server that records the request. They should pin down that an Authorization line arrives next to SOAPAction, that a Content-Type entry in any letter case does not change the forced type, and that a caller's SOAPAction is sent only when the back-end has no action. One more case should send two requests through the same object, the first with a User-Agent entry and the second after the list is emptied, and expect the default agent on the second. A last case should mix malformed entries with a good one and expect only the good one to arrive.

@@ -3,15 +3,70 @@
  * base class. PrepareConnection resets the client and gives it the proxy, headers, body and TLS
  * identity; Execute sends the request, records the results and then raises an error if the
  * exchange failed or the content type is refused.
+ * The headers are the SOAPAction and the lines a caller puts in HeaderReq, except those that the
+ * request itself decides, such as its content type.
  */
 #include "transport/security/dfe_http_indy.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
+#include "fiscal/http/client/http_header.h"
 #include "fiscal/http/win_inet_errors.h"
 #include "nfe/dfe/kesp_exceptions.h"
 #include "platform/text/string_basics.h"
 #include "transport/security/dfe_ssl.h"
 
 namespace velnor {
+
+namespace {
+
+// The headers a caller cannot set through HeaderReq. The content type is the one forced on the
+// request; the length and the framing follow from the body, the host from the URL; and the client
+// never decompresses an answer, so a compressed one must not be asked for.
+constexpr std::array<std::string_view, 5> kReservedHeaderNames = {
+    "Content-Type", "Content-Length", "Transfer-Encoding", "Host", "Accept-Encoding"};
+
+struct RequestHeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line at its first ":" and trims both parts. Both are empty when the text has no ":" or
+// is more than one line. The parts are views of `line`.
+RequestHeaderLine SplitHeaderLine(std::string_view line) {
+  line = text::TrimView(line);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (line.find_first_of("\r\n") != std::string_view::npos) return {};
+  return {text::TrimView(line.substr(0, colon)), text::TrimView(line.substr(colon + 1))};
+}
+
+// Whether the request already has its own value for this header, whatever the letter case.
+bool IsReservedHeader(std::string_view name, bool hasSoapAction) {
+  if (hasSoapAction && text::SameTextAscii(name, "SOAPAction")) return true;
+  return std::any_of(kReservedHeaderNames.begin(), kReservedHeaderNames.end(),
+                     [name](std::string_view reserved) { return text::SameTextAscii(name, reserved); });
+}
+
+// Gives the client the caller's header lines in their order, repeated names included.
+void AddCallerHeaders(const THttpHeader& callerHeaders, bool hasSoapAction, HttpClient& http) {
+  for (const std::string& line : callerHeaders.Lines()) {
+    const RequestHeaderLine header = SplitHeaderLine(line);
+    // libcurl takes "Name:" as an order to remove the header, so a line without a value is skipped.
+    if (header.name.empty() || header.value.empty()) continue;
+    if (IsReservedHeader(header.name, hasSoapAction)) continue;
+    // The client keeps the user agent in a member of its own; the last line given counts.
+    if (text::SameTextAscii(header.name, "User-Agent")) {
+      http.UserAgent = std::string(header.value);
+      continue;
+    }
+    http.Headers().Add(std::string(header.name) + ": " + std::string(header.value));
+  }
+}
+
+}  // namespace
 
 TDFeHttpIndy::TDFeHttpIndy(TDFeSSL& ADFeSSL) : TDFeSSLHttpClass(ADFeSSL) {}
 
@@ -30,6 +85,8 @@
   FLastErrorMsg.clear();
   HttpClient& http = FIndyReqResp;
   http.Clear();
+  // Clear does not reset the user agent, which a HeaderReq line of an earlier request may have set.
+  http.UserAgent = HttpClient::kDefaultUserAgent;
   // The client object is reused between requests, so proxy settings from an earlier one are
   // cleared before the current ones are applied.
   http.ProxyHost.clear();
@@ -47,7 +104,10 @@
   }
   FMimeType = TDFeSSLHttpClass::FMimeType;
   http.MimeType = FMimeType;
-  if (!FSoapAction.empty()) http.Headers().Add("SOAPAction: \"" + FSoapAction + "\"");
+  const bool hasSoapAction = !FSoapAction.empty();
+  if (hasSoapAction) http.Headers().Add("SOAPAction: \"" + FSoapAction + "\"");
+  // A SOAPAction line of the caller is sent only when the request has no action of its own.
+  AddCallerHeaders(FHeaderReq, hasSoapAction, http);
   http.Timeout = FpDFeSSL.TimeOut();
   http.ConnectTimeout = FpDFeSSL.TimeOut();
   http.Document() = FDataReq;
